When `erledigte_wegraeumen` fails partway through its moves, it returns an empty path but leaves the entries it has already moved in the target folder. The retired logs and the runs' own leftovers are then split between two folders, and the caller is told that nothing was cleared.

A clearing that breaks off should put the moved entries back under their old names, without replacing anything that has taken such a name since. A target folder that the call created should not stay behind empty. The lock file should keep its place until everything else has moved.

The move loop in `erledigte_wegraeumen` takes the collected entries one at a time, and `freien_namen_nehmen` finds each one a free name in `ziel`. If one of these moves fails, the function returns an empty path at once. The comment there says so openly: entries moved before the failure stay in `ziel`, and nothing is rolled back. The empty path normally means that the clearing did not happen, so here the return value and the disk contradict each other.

Callers have no means of noticing this. Both the culling tab and the checking tool discard the returned path, which is reasonable for a tidying step that either happens or does not. It also means that nobody will repair a half-cleared folder. A later clearing probably will not do so either, because it looks for retired logs in the reject folder, and after a late failure those logs have already left.

Take a reject folder with `_erledigt_protokoll_20240307_142530.json`, `_erledigt_protokoll_20240308_090000.json`, the sidecar folder and the lock file, and suppose that the system refuses to rename the sidecar folder. Under the present lines both logs end up in `ziel`, the sidecar folder stays behind, and the result is empty. Whether the lock file has moved depends on whether the directory listing delivered it before the sidecar folder. Under the new lines both logs return to their old names, the lock file has never moved, and the result is still empty. A later call therefore starts from the same contents.

I considered having the function carry on after a failure and move whatever it can. That would only make the split less predictable, and the reject folder would survive anyway. Testing beforehand whether every rename will succeed is no better, since the answer can change before the rename happens. The existing loop already treats the rename itself as the attempt, so reversing completed renames fits the way the code works.

To reverse a move I need both paths, because the name in the target may differ from the original one. If `ziel` already holds `_erledigt_protokoll_20240307_142530.json`, the moved log becomes `_erledigt_protokoll_20240307_142530_1.json` there. The small struct `Umzug` therefore records the path in the reject folder and the name actually taken, and the loop stores one after each successful move. The way back then restores the original name without the number.

The way back uses `umbenennen_ohne_ersetzen` as well, so it cannot overwrite a file that has appeared under an old name in the meantime. Such an entry stays in `ziel`, and the remaining entries are still brought back. I ignore the individual results deliberately: the function already reports failure through the empty path, and a second failure gives it nothing better to do. No file is lost in that case, because the entry keeps its place in the target.

The order of the moves needs one correction. At present the lock file and the sidecar folder share the list `eigene`, so the lock file can move before the sidecar folder. If the sidecar folder then failed, entries would be coming back while a newly started run could create a fresh lock file at the vacated path and not be held off. I keep the lock file out of `eigene` and append it after everything else. If its own move fails it is still in place, and if it succeeds there is nothing left that could fail, so the lock file never has to be brought back.

The target folder deserves the same care. If the very first rename fails, the present code leaves an empty folder behind whenever this call has just created it. `create_directory` returns true only when it really made the folder, so I keep that result in `ziel_neu` and remove the folder after the entries have gone back. `fs::remove` does not delete a folder that has contents, so an entry that could not return is safe. A target that existed before the call is left alone, even if it is empty.

The renames back should be as durable as the system allows, so I sync the reject folder and then the target, provided that something had moved at all. A sync that fails is ignored, as the successful path already does with its own `ordner_sync`. The introductory comment and the comments at the loop also have to change, since they describe the old order and the missing rollback.

A test should provoke a failure after at least one successful move, for instance on a POSIX system with a sidecar folder that lacks write permission, run as an ordinary user. It should check that the result is empty, that the logs have their old names again, that the lock file is in place and that a newly made target is gone. A second case should start with a target that already holds a log of the same name, and check that this log survives untouched and that the returning one carries no number. It is also worth confirming that a clearing without any failure still returns `ziel`.

@@ -2,7 +2,9 @@
  * Reads the start time and the number of entries of a run's log, and clears away a reject folder
  * that holds nothing but retired logs and the runs' own leftovers. The clearing keeps a strict
  * order: check each entry, take the lock, create the target, move, remove the emptied folder.
- * Giving up returns an empty path, and up to the first rename the folder's contents are untouched.
+ * Giving up returns an empty path. Up to the first rename the folder's contents are untouched, and
+ * a move that fails after that brings back what was moved before it, so that a later clearing can
+ * start from the same contents.
  */
 #include "culling/ausschuss/aufraeumen.h"
 
@@ -38,6 +40,30 @@
 
 bool beginnt_mit(std::string_view text, std::string_view anfang) {
     return text.substr(0, anfang.size()) == anfang;
+}
+
+// One entry moved by the clearing: its path in the reject folder and the name it got in the
+// target, which may carry a number.
+struct Umzug {
+    fs::path von, nach;
+};
+
+// Takes back a clearing that broke off: the entries return to their old names, the last one moved
+// first. Nothing is replaced on the way; an entry whose old name was taken since stays in ziel,
+// and the others still go back. ziel_neu: the clearing made ziel itself, so it goes again.
+void zurueckbringen(const std::vector<Umzug>& umzuege, const fs::path& ordner,
+                    const fs::path& ziel, bool ziel_neu) {
+    for (auto it = umzuege.rbegin(); it != umzuege.rend(); ++it)
+        (void)datei::umbenennen_ohne_ersetzen(it->nach, it->von);
+    if (!umzuege.empty()) {
+        (void)datei::ordner_sync(ordner);
+        (void)datei::ordner_sync(ziel);
+    }
+    if (ziel_neu) {
+        // Fails, and so leaves the folder alone, when an entry had to stay in it.
+        std::error_code fehler;
+        fs::remove(ziel, fehler);
+    }
 }
 
 }  // namespace
@@ -88,8 +114,8 @@
         const std::string name = texte::pfad_text(it->path().filename());
         if (fehler) return {};
         if (fs::is_regular_file(art) && name == LAUFSPERRE) {
+            // Kept out of eigene, because it moves after everything else.
             sperre = it->path();
-            eigene.push_back(it->path());
         } else if (fs::is_directory(art) && name == XMP_VORHER_ORDNER) {
             eigene.push_back(it->path());
         } else if (fs::is_regular_file(art) && beginnt_mit(name, ERLEDIGT_PRAEFIX)) {
@@ -111,13 +137,17 @@
         return {};
 
     const fs::path ziel = basis / ORDNER_ERLEDIGT;
-    fs::create_directory(ziel, fehler);
+    // True only when this call made the folder; a clearing that breaks off then removes it again.
+    const bool ziel_neu = fs::create_directory(ziel, fehler);
     // An existing target directory is no error for create_directory and is used again; the second
     // test refuses a symbolic link in its place.
     if (fehler || !fs::is_directory(fs::symlink_status(ziel, fehler))) return {};
-    // The lock file and the sidecar folder go last, so a failure among the logs leaves both where
-    // they were.
+    // The sidecar folder goes after the logs, so a failure among the logs leaves it where it was.
+    // The lock file goes last of all: as long as entries may have to come back, a run that starts
+    // here finds it in its place and held.
     logs.insert(logs.end(), eigene.begin(), eigene.end());
+    if (!sperre.empty()) logs.push_back(sperre);
+    std::vector<Umzug> umzuege;
     for (const fs::path& log : logs) {
         fs::path genommen;
         // The rename itself is the attempt at each numbered name, with no separate look beforehand
@@ -126,8 +156,12 @@
             [&](int n) { return datei::nummeriert(ziel / log.filename(), n); },
             [&](const fs::path& nach) { return datei::umbenennen_ohne_ersetzen(log, nach); },
             genommen);
-        // Entries moved before the failure stay in ziel; nothing is rolled back.
-        if (!status.ok()) return {};
+        // Entries moved before the failure go back, so the empty path means an uncleared folder.
+        if (!status.ok()) {
+            zurueckbringen(umzuege, ordner, ziel, ziel_neu);
+            return {};
+        }
+        umzuege.push_back({log, genommen});
     }
     (void)datei::ordner_sync(ziel);
     // Empty now; removing an empty folder fails, and so leaves alone, anything put there since.
